When a project editor test fails, the assertion message rarely says what the background tasks did. The recorder keeps the result and output of a task name's latest run only, so an earlier failed run is lost, and nobody sees either unless the test asks. A test that fails while an EditorEnvironment exists should print, as the environment goes away, the tasks started since that environment was made, in start order. Each run needs its own result, or a remark that it did not finish, and the end of its output. Passing tests should stay silent.

The recorder is built for assertions. Its comment says that a restart clears the old result and output, so finished(), result() and output() reflect only the latest run, while started_ keeps every start. That suits a test that asks one precise question. It suits a person reading a failed run badly, because the answers exist in memory but are never shown, and part of them is already gone by the time the test ends.

A concrete case is a task named "Regenerate Xcode Project" that runs twice in one test, first failing and then succeeding. Under the present lines result() gives "success", output() gives only the second run's text, and the first failure can only be guessed from a start count of two. With the new lines a failing test prints two entries under that name, the first with "failure: " and the error description, the second with "success", each followed by its own output.

I keep this history in a separate delegate, TaskJournal, and do not change what TaskRecorder stores. Existing tests read recorder().result(), output() and startCount() directly, so the rule that a restart clears the old values has to hold for them. TaskRecorder is also declared in a header, so a new member there would reach beyond this file. A file-local class that implements the same three callbacks needs neither a new declaration nor a different meaning for the old ones.

The journal is registered in the lambda that already registers the recorder, so it too becomes a delegate exactly once. That matters because task delegates are never removed: registering one per environment would pile up listeners, and each would hear the later tests' tasks. The recorder is still added first, so it still hears each event before the journal does.

Because the journal lives as long as the process, it needs to know where one environment's history begins. The constructor clears it right after recorder() and before it sets up the toolchain or the store. The price is that two environments alive at once would share one history, with the second constructor discarding what the first had gathered. I accept that, since each environment installs its own manual main queue and overrides the same toolchain setting, so overlapping ones are probably not used.

Matching events to runs is simple, because only one task of a name runs at a time and its end is heard before the next start of that name. The latest run with the name is therefore the right one for a piece of output or a result. An event may also arrive for a task that began before the journal was cleared. In that case there is normally no run to attach it to, latestRun returns a null pointer, and the event is ignored.

Starts are reported on the thread that began the task, which can be a background thread, while output and results arrive on the main thread. Every access to the runs therefore takes the journal's own mutex, including the one in report(). The helper latestRun does not lock, and its comment says that the caller must hold the mutex. The journal never calls into the recorder, so no thread holds both mutexes through this code.

Output must be bounded, since the journal keeps each run separately until the next environment clears it. I keep the last 4096 bytes of each run, because the end of a tool's output is usually where it says what went wrong. If a run prints 5000 bytes, the first 904 are dropped and the report says that 904 earlier bytes are left out before it shows the rest. The cut may fall in the middle of a line, which is acceptable for text that only a person reads. The recorder's own output() is not shortened.

The report belongs in the destructor, after drainMainQueue(). Results are delivered on the main queue, so printing before the drain would show a task as not finished when its end was merely waiting there. After the drain, a run without a result really has not been heard to end, and "not finished" is then the useful statement. When no task started at all, the report says "none", which is itself a clue when a test waited for one.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and also the ADD_FAILURE kind. If an exception leaves the test body, however, an environment that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. std::uncaught_exceptions() covers that moment. A passing test meets neither condition, so nothing is printed for it. The text goes to std::cerr, because an extra ADD_FAILURE would count as another failure and not as an explanation of the first.

Both classes need the same wording for a result, so I move the expression from TaskRecorder::taskFinished into resultText. A success still gives "success", and a failure still gives "failure: " plus errorDescription(), so tests that cut off the "failure: " prefix get the same text. Sharing the expression also means that a person can compare the report directly with the string a test expects. The file comment has to mention the second delegate and the report, since it describes which delegate is registered and when.

What deserves pinning down is the report of a repeated name: two starts, a failure and then a success should give two entries in that order, each with only its own output. The limit is worth checking at 4096 bytes, where nothing is left out, and at 4097, where one byte is. The journal is local to this file, so such checks would have to go through an environment in a test that fails on purpose, with standard error captured. The existing tests need no adjustment, because the values they read from the recorder are computed as before.

@@ -4,7 +4,9 @@
  * dump and local bare git repositories. EditorEnvironment sets the toolchain setting to a
  * temporary folder holding an empty PackageDescription library and opens a Core Data store there.
  * The recorder becomes a background task delegate once, on the first call to recorder(); each
- * environment calls it first so that later task events are recorded.
+ * environment calls it first so that later task events are recorded. A journal registered with it
+ * keeps every run of the current environment apart; when the test failed, the environment prints
+ * those runs on standard error as it goes.
  */
 #include "EditorFixture.h"
 
@@ -15,11 +17,100 @@
 #include "tasks/BackgroundTask.h"
 #include "tasks/ShellCommand.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <sys/stat.h>
 
 namespace EditorTesting {
 
 using namespace Tarvelo;
+
+namespace {
+
+// "success", or "failure: " followed by the error description.
+std::string resultText(const TaskResult& result) {
+    return result.isFailure() ? "failure: " + result.errorDescription() : "success";
+}
+
+// Every run since the last clear(), in start order. Unlike the recorder it keeps the earlier runs
+// of a name, but only the end of each run's output: it is read by people, not by checks.
+class TaskJournal : public BackgroundTaskDelegate {
+public:
+    void taskStarted(const std::string& name) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        runs_.push_back({name, "", "", 0});
+    }
+
+    void taskFinished(const std::string& name, const TaskResult& result) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (Run* run = latestRun(name))
+            run->result = resultText(result);
+    }
+
+    void taskOutput(const std::string& name, const std::string& output) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        Run* run = latestRun(name);
+        if (run == nullptr)
+            return;
+        run->output += output;
+        if (run->output.size() > kOutputKept) {
+            const size_t excess = run->output.size() - kOutputKept;
+            run->output.erase(0, excess);
+            run->leftOut += excess;
+        }
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        runs_.clear();
+    }
+
+    std::string report() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::ostringstream text;
+        text << "Background tasks of the failed test, in start order:\n";
+        if (runs_.empty())
+            text << "  none\n";
+        for (const Run& run : runs_) {
+            text << "  " << run.name << ": " << (run.result.empty() ? "not finished" : run.result) << "\n";
+            if (run.leftOut > 0)
+                text << "    [" << run.leftOut << " earlier bytes left out]\n";
+            std::istringstream lines(run.output);
+            for (std::string line; std::getline(lines, line);)
+                text << "    " << line << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Run {
+        std::string name;
+        std::string result; // "" until the run has ended
+        std::string output;
+        size_t leftOut; // bytes dropped from the front of output
+    };
+
+    static constexpr size_t kOutputKept = 4096;
+
+    // The caller holds lock_. Null for a task that started before the last clear().
+    Run* latestRun(const std::string& name) {
+        auto found = std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& run) { return run.name == name; });
+        return found == runs_.rend() ? nullptr : &*found;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Run> runs_;
+};
+
+const std::shared_ptr<TaskJournal>& journal() {
+    static const std::shared_ptr<TaskJournal> shared = std::make_shared<TaskJournal>();
+    return shared;
+}
+
+} // namespace
 
 // A restart clears the old result and output, so finished(), result() and output() reflect only
 // the latest run. started_ keeps every start, which is what startCount() counts.
@@ -32,8 +123,7 @@
 
 void TaskRecorder::taskFinished(const std::string& name, const TaskResult& result) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stored as "success", or as "failure: " followed by the error description.
-    results_[name] = result.isFailure() ? "failure: " + result.errorDescription() : "success";
+    results_[name] = resultText(result);
 }
 
 void TaskRecorder::taskOutput(const std::string& name, const std::string& output) {
@@ -76,6 +166,8 @@
     static std::shared_ptr<TaskRecorder> shared = [] {
         auto made = std::make_shared<TaskRecorder>();
         BackgroundTask::addDelegate(made);
+        // Delegates are never removed, so the journal is registered here once as well.
+        BackgroundTask::addDelegate(journal());
         return made;
     }();
     return *shared;
@@ -129,6 +221,8 @@
 EditorEnvironment::EditorEnvironment() {
     // Registers the recorder before this environment can start any task.
     recorder();
+    // The journal outlives each environment; this one reports only the tasks started from here on.
+    journal()->clear();
     ToolchainLocator::registerSettings();
     const std::string toolchain = folder.file("toolchain");
     // The toolchain folder must contain this library path; the file itself is empty.
@@ -141,6 +235,10 @@
     Settings::removeOverride("swift.toolchain.directory");
     // Runs work still queued on the main queue before the environment is destroyed.
     TestSupport::drainMainQueue();
+    // After the drain, so that ends still queued are in the report. An exception on its way out of
+    // the test body is not yet a recorded failure, hence the second check.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << journal()->report();
 }
 
 void EditorEnvironment::answerDump(const std::string& text) const { home.setStandinAnswer("swift", text); }
